The month-branch signs and the three-harmony group signs are kept as rows of two-digit codes. To see which sign falls on which branch, a reader must count digit pairs and look each code up in a comment. A code in the wrong place, or one that is no sign at all, still builds and shows a wrong sign in the chart. Both tables should read by branch and sign name, as the month-stem table already does, and a misspelt branch or sign should stop the build. The signs found for any pillar must stay as they are.

The month-branch table and the three-harmony group table answer a simple question: given a reference branch, which sign falls on the branch I am looking at? Both store the answer as a digit string with two digits per branch. The row for month 子 is "00000000130900001100", and nothing in that text says 辰, 巳 or 申. I have to count pairs from the left to find the branch, then go to the comment above to learn that 13 is 華蓋 and 9 is 天德貴人.

The month-branch rows are also mostly zeros. There are 120 pairs over the twelve months, and only fifteen of them hold a sign; the rows for 寅 and 戌 hold none. Most of what I read there is padding that exists only to put the few real codes at the right position.

The compile-time protection is weak for the same reason. DigitString rejects a character that is not a digit, and its fixed size pins the length of the row. It cannot know that 13 belongs under 辰 rather than 卯, or that 19 is not a sign code. A pair swapped with its neighbour, or a mistyped code, builds cleanly, and then monthBranchSign or harmonyGroupSign returns it.

That matters because the result goes straight into the chart: the chart code adds both results to the pillar's branchSigns. A wrong entry is therefore a wrong reading for some births, with no error anywhere to point at the table.

The month-stem table beside them already solves this problem. Its 亥 row reads "甲 月德貴人; 乙 天德貴人; 己 月德合; 庚 天德合", and monthStemRow turns such text into cells during compilation, throwing on an unknown stem or sign. I want the two branch tables in the same notation, so that one format has to be learned and one parser maintained.

The parser cannot be reused as it stands, because it is tied to stems. It searches kStemChars, returns ten cells, and gives each cell two slots. I can either write a second parser for branches or generalise this one. The loops would be identical except for the character list and the sizes, so I generalise: signRow takes the list of places as an argument, and the number of slots and cells as template parameters. signCells does the same for the function that builds a whole table.

Another option would be to keep the digits and add static_asserts that each code lies in the expected range. That would catch a 19, but not a 13 under the wrong branch, and the rows would be no easier to read. Names deal with both, because signCodeNamed returns 0 for anything that is not a sign name, and the branch stands next to its sign.

The sizes carry meaning that I want to keep. The month-branch table has ten entries per row today, for 子 to 酉, and the interface says that 戌 and 亥 never get a sign there. I therefore build it with ten cells although kBranchChars lists twelve branches. The parser refuses a place whose index is at or beyond the cell count, so naming 戌 or 亥 in that table stops the build. The group table covers all twelve branches, since its rows do place signs on 亥.

Names open up one mistake that positions did not allow: a row can mention the same branch twice, and the second entry would silently overwrite the first. The parser therefore throws when the cell it is about to fill already holds a code. I also tighten the check on the place name. Today a name is only searched for in kStemChars, so an entry that starts with 甲乙 would match at offset 0 and be taken as 甲. Requiring the space at byte 3 admits exactly one three-byte character, and it also covers an entry with no space at all.

Take month 子 and the branch 申. Today monthBranchSign picks the first row and reads entry 9, which is the pair "11", so it returns 11, 月德貴人. With names, that row is "辰 華蓋; 巳 天德貴人; 申 月德貴人". The parser finds 申 at byte 24 of kBranchChars, which gives cell index 8, and stores 11 there. The lookup then asks for cell 9 counted from one and gets the same 11.

For the groups, take member 子 and the branch 亥. member.cell() is 0, so the first row applies in both forms. Today entry 12 of "000014000016000000150017" is 17, 亡神. In the new row, "亥 亡神" fills the last of twelve cells with 17, so harmonyGroupSign returns 17 as before. The choice of row by member.cell() % 4 + 1 does not change, and neither does the early return for a member that is not ok().

Lookups outside the tables must still find nothing. entryOf covers that for digit rows, but it only accepts a DigitString, so I add a small signOf that does the same for a row of single-code cells. It returns 0 when the row pointer is null or when rowOf finds no such cell. For 戌 in the month-branch table the number is 11, which lies beyond ten cells, so the answer is 0, just as entryOf gives 0 beyond ten entries. A branch that is not ok() has number 0 and also ends at 0.

In monthStemSigns only the declared types of the two pointers change, because the old aliases go away. Its table is now built by signCells with two slots and ten cells, the same shape as before, and the codes still come out in slot order. All parsing happens in consteval functions, so at run time the lookups still only index constant arrays.

What a test should pin down is that the transcription is exact. The strongest check compares monthBranchSign for all twelve months and all twelve branches, and harmonyGroupSign for all twelve members and all twelve branches, with expected codes written as numbers rather than derived from the names. The existing checks that 戌 and 亥 give 0 in a month, and that an invalid branch gives 0 from both functions, should hold unchanged. The build-time refusals cannot be exercised by an ordinary runtime test, so I rely on the throw conditions being short enough to review.

@@ -48,31 +48,36 @@
 };
 
 constexpr std::string_view kStemChars = "甲乙丙丁戊己庚辛壬癸";
+constexpr std::string_view kBranchChars = "子丑寅卯辰巳午未申酉戌亥";
 
-// Two codes per stem cell, 0 where the cell has no sign.
-using StemCell = std::array<int, 2>;
-using MonthStemRow = std::array<StemCell, 10>;
+// One cell per stem from 甲 or per branch from 子, each with room for Slots codes, 0 where a
+// slot has no sign.
+template <std::size_t Slots, std::size_t Places>
+using SignRow = std::array<std::array<int, Slots>, Places>;
 
-// The cells of one month: ten per month, one per stem 甲 .. 癸. A misspelt stem or sign, or a
-// third sign on a stem, stops the build.
-consteval MonthStemRow monthStemRow(std::string_view text) {
-    MonthStemRow row{};
+// The cells of one row of names; `places` is kStemChars or kBranchChars. A misspelt stem,
+// branch or sign, a stem or branch that has no cell or is named twice, or more signs than a
+// cell has room for, stops the build.
+template <std::size_t Slots, std::size_t Places>
+consteval SignRow<Slots, Places> signRow(std::string_view text, std::string_view places) {
+    SignRow<Slots, Places> row{};
     while (!text.empty()) {
         const std::size_t end = text.find("; ");
         std::string_view entry = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 2);
 
         const std::size_t space = entry.find(' ');
-        const std::size_t at = kStemChars.find(entry.substr(0, space));
-        if (space == std::string_view::npos || at == std::string_view::npos || at % 3 != 0)
-            throw "a month row names a stem that is not one";
-        StemCell& cell = row[at / 3];
+        const std::size_t at = places.find(entry.substr(0, space));
+        if (space != 3 || at == std::string_view::npos || at % 3 != 0 || at / 3 >= Places)
+            throw "a row names a stem or branch that has no cell";
+        auto& cell = row[at / 3];
+        if (cell[0] != 0) throw "a row names a stem or branch twice";
         std::string_view signs = entry.substr(space + 1);
         for (std::size_t slot = 0; !signs.empty(); ++slot) {
             const std::size_t comma = signs.find(", ");
             const int code = signCodeNamed(signs.substr(0, comma));
-            if (code == 0) throw "a month row names a sign that is not one";
-            if (slot >= cell.size()) throw "a stem cell holds two signs at most";
+            if (code == 0) throw "a row names a sign that is not one";
+            if (slot >= Slots) throw "a cell has no room for that many signs";
             cell[slot] = code;
             signs = comma == std::string_view::npos ? std::string_view{} : signs.substr(comma + 2);
         }
@@ -80,38 +85,45 @@
     return row;
 }
 
-consteval std::array<MonthStemRow, 12> monthStemCells() {
-    std::array<MonthStemRow, 12> cells{};
-    for (std::size_t m = 0; m < cells.size(); ++m) cells[m] = monthStemRow(kMonthStemSigns[m]);
+// The cells of a whole table of names, one row of cells per row of text.
+template <std::size_t Slots, std::size_t Places, std::size_t Rows>
+consteval std::array<SignRow<Slots, Places>, Rows> signCells(
+    const std::array<std::string_view, Rows>& table, std::string_view places) {
+    std::array<SignRow<Slots, Places>, Rows> cells{};
+    for (std::size_t r = 0; r < Rows; ++r) cells[r] = signRow<Slots, Places>(table[r], places);
     return cells;
 }
 
-constexpr std::array<MonthStemRow, 12> kMonthStemCells = monthStemCells();
+constexpr auto kMonthStemCells = signCells<2, 10>(kMonthStemSigns, kStemChars);
 
-// Month-branch signs on a branch: a row per month branch, one code per branch 子 .. 酉 (戌 and
-// 亥 have no cell): 9 天德貴人, 10 天德合, 11 月德貴人, 13 華蓋.
-constexpr std::array<DigitString<21>, 12> kMonthBranchSigns{{
-    {"00000000130900001100"},  // 子
-    {"00130000000000000000"},  // 丑
-    {"00000000000000000000"},  // 寅
-    {"00000000001000130900"},  // 卯
-    {"00000000130000000000"},  // 辰
-    {"00130000000000000000"},  // 巳
-    {"00001000000000000000"},  // 午
-    {"00000000000000130000"},  // 未
-    {"00000000130000000000"},  // 申
-    {"00130900000000000000"},  // 酉
-    {"00000000000000000000"},  // 戌
-    {"00000000000000130000"},  // 亥
-}};
+// Month-branch signs on a branch, by the month branch: each branch that carries a sign, then
+// the sign. Only 子 .. 酉 have a cell; a row that names 戌 or 亥 does not build.
+constexpr std::array<std::string_view, 12> kMonthBranchSigns{
+    "辰 華蓋; 巳 天德貴人; 申 月德貴人",  // 子
+    "丑 華蓋",                            // 丑
+    "",                                   // 寅
+    "巳 天德合; 未 華蓋; 申 天德貴人",    // 卯
+    "辰 華蓋",                            // 辰
+    "丑 華蓋",                            // 巳
+    "寅 天德合",                          // 午
+    "未 華蓋",                            // 未
+    "辰 華蓋",                            // 申
+    "丑 華蓋; 寅 天德貴人",               // 酉
+    "",                                   // 戌
+    "未 華蓋",                            // 亥
+};
 
-// Three-harmony group signs on a branch 子 .. 亥: 14 驛馬, 15 咸池, 16 劫殺, 17 亡神.
-constexpr std::array<DigitString<25>, 4> kGroupSigns{{
-    {"000014000016000000150017"},  // 申子辰
-    {"000016000000150017000014"},  // 巳酉丑
-    {"000000150017000014000016"},  // 寅午戌
-    {"150017000014000016000000"},  // 亥卯未
-}};
+constexpr auto kMonthBranchCells = signCells<1, 10>(kMonthBranchSigns, kBranchChars);
+
+// Three-harmony group signs on a branch, by the group, written the same way.
+constexpr std::array<std::string_view, 4> kGroupSigns{
+    "寅 驛馬; 巳 劫殺; 酉 咸池; 亥 亡神",  // 申子辰
+    "寅 劫殺; 午 咸池; 申 亡神; 亥 驛馬",  // 巳酉丑
+    "卯 咸池; 巳 亡神; 申 驛馬; 亥 劫殺",  // 寅午戌
+    "子 咸池; 寅 亡神; 巳 驛馬; 申 劫殺",  // 亥卯未
+};
+
+constexpr auto kGroupCells = signCells<1, 12>(kGroupSigns, kBranchChars);
 
 // 魁罡 pillars: 戊戌, 庚戌, 庚辰, 壬辰.
 constexpr std::array<std::pair<Stem, Branch>, 4> kKuiGangPillars{{
@@ -120,6 +132,14 @@
     {Stem::of(7), Branch::of(5)},
     {Stem::of(9), Branch::of(5)},
 }};
+
+// The code in cell i (1-based) of a row with one code per cell, or 0 where there is no row or
+// no such cell.
+template <std::size_t Places>
+int signOf(const SignRow<1, Places>* row, int i) {
+    const auto* cell = row == nullptr ? nullptr : rowOf(*row, i);
+    return cell == nullptr ? 0 : cell->front();
+}
 
 }  // namespace
 
@@ -137,8 +157,8 @@
 }
 
 std::vector<int> monthStemSigns(Stem on, Branch monthBranch) {
-    const MonthStemRow* row = rowOf(kMonthStemCells, monthBranch.number());
-    const StemCell* cell = row == nullptr ? nullptr : rowOf(*row, on.number());
+    const auto* row = rowOf(kMonthStemCells, monthBranch.number());
+    const auto* cell = row == nullptr ? nullptr : rowOf(*row, on.number());
     if (cell == nullptr) return {};
     std::vector<int> codes;
     for (const int code : *cell) {
@@ -148,13 +168,13 @@
 }
 
 int monthBranchSign(Branch on, Branch monthBranch) {
-    return entryOf(rowOf(kMonthBranchSigns, monthBranch.number()), on.number());
+    return signOf(rowOf(kMonthBranchCells, monthBranch.number()), on.number());
 }
 
 // 子 辰 申 share the first group row, 丑 巳 酉 the second, and so on.
 int harmonyGroupSign(Branch on, Branch member) {
     if (!member.ok()) return 0;
-    return entryOf(rowOf(kGroupSigns, member.cell() % 4 + 1), on.number());
+    return signOf(rowOf(kGroupCells, member.cell() % 4 + 1), on.number());
 }
 
 bool isKuiGang(Stem stem, Branch branch) {
